The log viewer can narrow the log with its filter, but it offers no direct way to take the result elsewhere. Ctrl+C covers only selected lines, right-clicking the list offers nothing, and Open Log File opens the log file, not the filtered view. Give the list a context menu that copies or saves to a file either the selected lines or all lines that pass the filter. Entries with nothing to act on should be disabled, and a failed save must be reported. This lets a user attach just the relevant lines to a bug report.

The viewer is good at narrowing a log down and poor at handing the result over. m_filteredLogsCache holds exactly the lines that pass the filter, and refreshCounts shows their number in two labels, yet those lines leave the viewer only through the selection. LogLineList copies the selected lines on Ctrl+C, so a user has to select every shown line first and has to know the shortcut, because nothing on the list mentions it.

The constructor gives m_list an object name, an accessible name, a model and a padding, but no context menu policy and no actions. A right click therefore offers nothing, and that is where most users look for Copy. Writing lines to a file is not possible from the list at all. Opening the log file is a different thing, because that file knows nothing of the filter typed into the viewer.

I want four menu entries: copy or save, each for the selected lines or for all shown lines. Having both destinations for both scopes keeps the menu predictable. The labels say "Shown" and not "All Logs", because the second pair acts on the filtered cache and not on the manager's full list.

A toolbar button would be the obvious alternative. However, the viewer's minimum width depends on the toolbar's minimum width, so more buttons there could push up the narrowest size of the whole viewer. A context menu costs no room, and it sits on the lines it acts on.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the list. Qt then builds the menu from the list's actions, for the mouse as well as for the keyboard's menu key. The other option is to handle customContextMenuRequested and build a QMenu each time, which needs position mapping and makes the entries exist only while the menu is open. Permanent actions can also be found by name and triggered directly in a test.

The enabled state has to follow two different facts. The selection entries depend on the condition showSelectedLines already computes as shown, which also counts a selected blank line, so they are set there. That method runs on the selection signal and on the model's reset, so a reset that drops the selection while the menu is open disables the entries as well. The entries for shown lines depend on the cache not being empty, and refreshCounts already reads the size of that cache.

The header stays as it is, so there are no new members for the four actions. I give each action an object name and look it up among the direct children of the list. That is a small cost for a handful of children, and it matches how this class already names its widgets. The actions start disabled, because an empty log may produce neither a selection signal nor a reset to settle the selection entries.

Take a log with the three lines "Starting Nginx", "Ready" and "nginx: error", and the filter "nginx". The labels read "(2)" and "2 entries", and today a right click on the list does nothing. With the menu, Copy All Shown Lines puts "Starting Nginx", a line feed and "nginx: error" on the clipboard. Save All Shown Lines writes the same text with one more line feed at the end, which makes 28 bytes.

With the filter "apache" on the same log the cache is empty, and the labels read "(0)" and "0 entries". Both entries for shown lines are then disabled, so nobody overwrites the clipboard with an empty string or saves an empty file by accident. Clearing the filter brings the three lines back, and refreshCounts enables the entries again.

Saving has a timing question, because the log keeps growing while the user picks a file name. I take the text when the entry is chosen and pass it by value to the handler of the file dialog. The file then holds what was shown at that moment, even if new lines arrive, the filter changes or the log is cleared before the dialog is accepted.

I open the file dialog with open() and let it delete itself on closing, rather than using a static function that runs a nested event loop. The dialog is a child of the viewer, and the viewer is also the context of the connection. If the viewer goes away first, the dialog goes with it and no handler runs on a dead object.

The file is written through QSaveFile. When the disk fills up halfway, commit fails and an older file of the same name stays intact, where a plain QFile would have truncated it already. Write errors are remembered by QSaveFile and make commit return false, so checking open and commit is enough. The failure is shown in a warning box with the path and the system's reason, as plain text, since a path may contain characters that look like markup.

The existing behaviour is left alone. I set no shortcut on the actions, because Ctrl+C already belongs to the list's own key handling and a second owner of the same key could only confuse it. The detail pane, the two labels and the call to fitStrip keep their present code, with the new calls placed next to them.

A test should find the actions on the list by their object names and check their enabled state in four situations: an empty log, a filled log without a selection, a selected line, and a filter that matches nothing. It should trigger the copy entry for shown lines under a filter and compare the clipboard with filteredLogsCache() joined by line feeds. For saving, it can find the dialog by its object name, emit fileSelected with a path in a temporary folder and read the file back. A path in a folder that does not exist should bring up the warning box and create no file.

@@ -13,19 +13,27 @@
 #include "ui/systemcolors.h"
 #include "ui/uikit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,7 +42,8 @@
 // m_filteredLogsCache, which feeds first the model and then both count labels. A change of the
 // services updates the strip's entries instead. Both paths end in fitStrip, which works out the
 // widths that arrangeStrip compares with the viewer's own on every resize. Clearing the log and
-// opening its file go through replaceable functions.
+// opening its file go through replaceable functions. The list's context menu copies or saves
+// either the selected lines or every line of m_filteredLogsCache.
 constexpr QSize leastSize(650, 380);
 
 // Runs a modal box and returns true only for the Clear Logs button. Cancel is both the default and
@@ -80,6 +89,86 @@
     Ui::useButtonFont(button);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the list's menu actions, by which their enabled state is kept up to date.
+constexpr QLatin1String copySelectedName("copySelectedLinesAction");
+constexpr QLatin1String saveSelectedName("saveSelectedLinesAction");
+constexpr QLatin1String copyShownName("copyShownLinesAction");
+constexpr QLatin1String saveShownName("saveShownLinesAction");
+
+// Adds an entry to the list's context menu. It starts disabled, since a list without lines may
+// never signal anything that would disable it.
+QAction *addListAction(QWidget *list, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void enableListAction(const QWidget *list, const QString &name, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Writes the text as UTF-8 and ends its last line. Returns why it failed, or nothing on success.
+// A file of that name is replaced only once everything is written, so a full disk does not cost
+// the old one.
+std::optional<QString> writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    file.write("\n", 1);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void showSaveError(QWidget *viewer, const QString &path, const QString &reason)
+{
+    auto *box = new QMessageBox(viewer);
+    box->setObjectName(QStringLiteral("saveLinesError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Could not save the lines"));
+    // Plain, because a path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The lines could not be saved to %1.\n%2").arg(path, reason));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Asks for a file and writes the text to it. The text is the one given when the entry was chosen:
+// lines that arrive while the dialog is open do not get into the file. The dialog belongs to the
+// viewer and goes with it.
+void saveText(QWidget *viewer, const QString &title, const QString &text)
+{
+    auto *dialog
+        = new QFileDialog(viewer, title,
+                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("saveLinesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    // The time in the suggested name keeps one excerpt from replacing the one before it.
+    dialog->selectFile(
+        QStringLiteral("logs-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))
+        + QStringLiteral(".log"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer,
+                     [viewer, text](const QString &path) {
+                         if (const std::optional<QString> reason = writeText(path, text))
+                             showSaveError(viewer, path, *reason);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -153,6 +242,20 @@
     m_list->setAccessibleName(QStringLiteral("Log"));
     m_list->setModel(m_model);
     m_list->setPadding(8);
+    // The list's actions are its context menu. None has a shortcut: the list handles Ctrl+C
+    // itself.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected
+        = addListAction(m_list, QStringLiteral("Copy Selected Lines"), copySelectedName);
+    QAction *saveSelected
+        = addListAction(m_list, QStringLiteral("Save Selected Lines..."), saveSelectedName);
+    auto *menuSeparator = new QAction(m_list);
+    menuSeparator->setSeparator(true);
+    m_list->addAction(menuSeparator);
+    QAction *copyShown
+        = addListAction(m_list, QStringLiteral("Copy All Shown Lines"), copyShownName);
+    QAction *saveShown
+        = addListAction(m_list, QStringLiteral("Save All Shown Lines..."), saveShownName);
 
     auto *detailDivider = new QFrame(this);
     detailDivider->setFrameShape(QFrame::HLine);
@@ -222,6 +325,19 @@
             &LogViewer::showSelectedLines);
     // A reset (a new filter, a trim, a clear) drops the selection without a selection signal.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LogViewer::showSelectedLines);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_list->selectedText()); });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        saveText(this, QStringLiteral("Save Selected Lines"), m_list->selectedText());
+    });
+    // The shown lines are those that pass the filter, whether or not they are scrolled into view.
+    connect(copyShown, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_filteredLogsCache.join(QLatin1Char('\n')));
+    });
+    connect(saveShown, &QAction::triggered, this, [this] {
+        saveText(this, QStringLiteral("Save All Shown Lines"),
+                 m_filteredLogsCache.join(QLatin1Char('\n')));
+    });
 
     // Taken before the first fill, so a later signal that leaves the length unchanged is not
     // mistaken for new lines.
@@ -301,6 +417,9 @@
         m_detail->setPlainText(text);
     m_detail->setVisible(shown);
     m_detailDivider->setVisible(shown);
+    // The menu's entries for the selection follow it too, even while the menu is open.
+    enableListAction(m_list, copySelectedName, shown);
+    enableListAction(m_list, saveSelectedName, shown);
 }
 
 void LogViewer::clearLogs()
@@ -336,6 +455,10 @@
     const QString count = QString::number(m_filteredLogsCache.size());
     m_titleCount->setText(QLatin1Char('(') + count + QLatin1Char(')'));
     m_entriesLabel->setText(count + QStringLiteral(" entries"));
+    // Without a shown line there is nothing to copy or save.
+    const bool anyShown = !m_filteredLogsCache.isEmpty();
+    enableListAction(m_list, copyShownName, anyShown);
+    enableListAction(m_list, saveShownName, anyShown);
     if (m_stripLine)
         fitStrip();
 }
